On Windows, `program_obstacle` always answers that nothing stands in the way, even for an executable built for a processor this system cannot run. The user then learns of the mismatch only when `CreateProcessW` refuses the file, although the interface already has `foreign_machine` for this case.

On x86 and x64 Windows, `program_obstacle` should report an executable built for a machine that the system does not run, and its detail should say which machine that is. A file that cannot be examined must still count as having no obstacle, and 32-bit x86 programs on x64 Windows must stay unobjectionable.

The Windows `program_obstacle` ignores its argument and returns an empty `ProgramObstacle`, so its kind is always `StartObstacle::none`. Its comment explains that `CreateProcessW` reports what it cannot start and that nothing is known before. That is not quite true: a Windows executable records the machine it was built for in its own header, so a wrong architecture can be recognised without starting anything.

The interface already has room for the answer. `StartObstacle::foreign_machine` is documented as an executable for another machine, and `ProgramObstacle` carries a `detail` string for the machine concerned. The contract also says that what cannot be examined counts as no obstacle, and that the function does not throw except for lack of memory. I can therefore fill the gap in the Windows implementation without changing any declaration.

Finding the machine takes three reads. The file begins with an `IMAGE_DOS_HEADER`, whose `e_lfanew` field gives the offset of the PE signature, and an `IMAGE_FILE_HEADER` with the `Machine` field follows that signature. I considered getting the bytes through `program_head`, but it reads from the start of the file. I would have to guess a size large enough to reach the PE header, or allocate a buffer as long as whatever offset the file claims. Opening a stream and seeking to the offset needs only the two fixed structures and the signature.

The other half is knowing what this Windows runs. The architecture this program was compiled for is the wrong measure, because an x86 build can run on x64 Windows and an x64 build can run under emulation on ARM64. `IsWow64Process2` reports the native machine of the system, whatever the calling process is, so I compare against that. It needs Windows 10, and it still has to be checked that the project supports nothing older.

The comparison should claim only what is certain. An x86 system runs x86 programs, and an x64 system runs x64 and x86 programs. On ARM64, which other architectures are emulated depends on the Windows version, so I treat every program as possibly startable there and leave the verdict to `CreateProcessW`, as today. A false obstacle would be worse than a late error, because a caller could then turn away a program that works. The same caution covers a failing `IsWow64Process2`, which leads to no obstacle.

Take an ARM64 executable on x64 Windows, where `Machine` holds 0xaa64. At present the result is `none` with an empty `detail`. With the check, the kind is `foreign_machine` and `detail` is "ARM64". An x86 executable on the same system has 0x014c in that field, and it gives `none` both before and after, because `runs_on` accepts `IMAGE_FILE_MACHINE_I386` for an AMD64 system.

For `detail` I want short names a reader recognises: "x64", "ARM64" and "ARM". x86 needs no name, since neither of the two systems that are judged ever rejects it. Any other value becomes four hexadecimal digits, so a RISC-V 64 image with 0x5064 would read "0x5064". That is less friendly, but it is exact, and it avoids a long table of machines that hardly anyone will meet. The formatting uses `std::snprintf`, so the file needs `<cstdio>`.

Malformed input needs care, because the offset comes from the file itself. A file that cannot be opened, or one shorter than the DOS header, fails the first read and yields no machine. A negative offset makes the seek fail, and an offset past the end makes the following reads fail; both show up in the stream state, which is tested before the signature is trusted. An old DOS program begins with "MZ" but has no PE signature, so it also yields no machine. None of these paths throws, since the stream keeps its default of recording errors rather than raising them.

Two comments have to follow the behaviour. The one above `program_obstacle` must say that another machine's executable is now recognised beforehand, while everything else is still left to `CreateProcessW`. The one above `may_execute` says that starting is a matter of the file's format and points to `starts_as_program`; the machine matters as well, so it should mention `program_obstacle` too. `may_execute` itself keeps returning true. The command support code under the tests asks `program_obstacle` whether the kind is `no_exec_mount`, and that comparison stays false on Windows.

A test can build small files by hand: a DOS header whose `e_lfanew` points just past it, the PE signature, and a file header with a chosen `Machine`. On x64 Windows, 0xaa64 should give `foreign_machine` with "ARM64", while 0x8664 and 0x014c should give `none`. A file holding only "MZ", a file with a wrong signature and a missing file should all give `none`. The running executable is a useful extra case, since it evidently starts on the system at hand and must never be reported as foreign.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -7,6 +8,58 @@
 #include "platform/wide_text_windows.h"
 
 namespace platform {
+
+namespace {
+
+// The machine the PE header of `path` names; none when the file cannot be
+// read or has no such header (a DOS program, a file cut short).
+std::optional<WORD> program_machine(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE)
+    return std::nullopt;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!file || signature != IMAGE_NT_SIGNATURE)
+    return std::nullopt;
+  return header.Machine;
+}
+
+// Whether a Windows on `native` may run a program built for `program`. What
+// ARM64 emulates depends on the Windows version: nothing is ruled out there.
+bool runs_on(WORD native, WORD program) {
+  switch (native) {
+    case IMAGE_FILE_MACHINE_I386:
+      return program == IMAGE_FILE_MACHINE_I386;
+    case IMAGE_FILE_MACHINE_AMD64:
+      return program == IMAGE_FILE_MACHINE_AMD64 || program == IMAGE_FILE_MACHINE_I386;
+    default:
+      return true;
+  }
+}
+
+// `machine` for messages: its usual name, else its number in the PE header.
+std::string machine_name(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64";
+    case IMAGE_FILE_MACHINE_ARMNT:
+      return "ARM";
+    default: {
+      char number[16];
+      std::snprintf(number, sizeof(number), "0x%04x", static_cast<unsigned>(machine));
+      return number;
+    }
+  }
+}
+
+}  // namespace
 
 std::string_view executable_suffix() {
   return ".exe";
@@ -29,7 +82,7 @@
 }
 
 // Windows has no execute permission: whether a file starts is its format's
-// business (starts_as_program).
+// business (starts_as_program) and its machine's (program_obstacle).
 bool may_execute(const std::filesystem::path&) {
   return true;
 }
@@ -47,9 +100,18 @@
   return head;
 }
 
-// CreateProcessW reports what it cannot start; nothing is known before.
-ProgramObstacle program_obstacle(const std::filesystem::path&) {
-  return {};
+// Only another machine's executable is known before; CreateProcessW reports
+// whatever else it cannot start.
+ProgramObstacle program_obstacle(const std::filesystem::path& path) {
+  const auto machine = program_machine(path);
+  if (!machine)
+    return {};
+  // The system's own machine, even when this process runs emulated.
+  USHORT emulated = 0;
+  USHORT native = 0;
+  if (!::IsWow64Process2(::GetCurrentProcess(), &emulated, &native) || runs_on(native, *machine))
+    return {};
+  return {StartObstacle::foreign_machine, machine_name(*machine)};
 }
 
 bool starts_as_program(std::string_view head) {
